The rules for backslash escapes in key file values are spelled out twice, once for writing a value and once for reading it back. Nothing ties the two together, so an escape changed on one side can be missed on the other, and a start-up command would then read back wrong. State the character and letter pairs once for both directions. Written entries and values read back must stay exactly as they are.

`escapeKeyValue` walks a value and picks an escape through a chain of comparisons: backslash, newline, tab, carriage return, and a blank at either end of the value. The reading side has its own chain, which turns `s`, `n`, `t` and `r` back into the characters they stand for and lets anything else through as it is. Both chains encode the same five pairs, but in a different order and form. The backslash pair is not even written out when reading; it works only because the final `else` appends `next`. Someone who changes one chain has to remember the other, and the compiler will not help.

I want the pairs in one place. Two strings of equal length do this with little code: `EscapedCharacters` holds the characters and `EscapeLetters` holds, at the same index, the letter that follows the backslash. Each direction looks up an index in one string and takes the character at that index from the other. An array of structs would also work, but it needs a search loop or helper for each direction, while `QStringView::indexOf` already does the search. Merging both directions into a single function would be worse, because one emits two characters for one and the other consumes two for one.

The one rule that does not fit a table is the blank. It is escaped only at the first or last position, because readers drop blanks there, so the writing side still needs a positional check. I turn that condition around into `innerBlank`, which is true for a blank with `i > 0` and `i < value.size() - 1`. A value that is a single blank has index 0, so it is not an inner blank and still becomes `\s`. Reading has no such exception: `\s` gives a blank wherever it appears, as it does now.

Take a value made of a blank, `a`, a blank, `b` and a tab. The present chain writes `\sa b\t`, and the lookup gives the same: the first blank is at index 0, the second is an inner blank and stays plain, and the tab maps to `t`. Reading `\sa b\t` restores the original value both ways. For an unknown escape such as `\q`, the present code yields `q`; `indexOf` returns -1 for it, so `next` is still appended unchanged. For a doubled backslash, the lookup finds the backslash in `EscapeLetters` and returns a backslash, which matches today's fall-through.

Callers notice nothing, and no signature changes. The strings must stay aligned, so the comment above them says that letters and characters correspond by position. A test should pin this down through the store: write a command whose path holds a backslash, a tab and a newline, check the escaped text in the entry, and read the same command back. An entry with an unknown escape in its Exec value is worth a case too, since it exercises the failed lookup.

@@ -29,24 +29,26 @@
     return out + QLatin1Char('"');
 }
 
-// Escaping of string values in the key file format.
+// Escaping of string values in the key file format, for escapeKeyValue and unescapeKeyValue:
+// each character of the first text is written as a backslash and the letter at the same
+// position of the second.
+const QStringView EscapedCharacters(u"\\\n\t\r ");
+const QStringView EscapeLetters(u"\\ntrs");
+
 QString escapeKeyValue(const QString &value)
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u' ' && (i == 0 || i == value.size() - 1))
-            out += QStringLiteral("\\s"); // readers drop blanks at either end of a value
-        else
+        // Readers drop blanks at either end of a value; only those need the escape.
+        const bool innerBlank = c == u' ' && i > 0 && i < value.size() - 1;
+        const qsizetype escape = EscapedCharacters.indexOf(c);
+        if (escape >= 0 && !innerBlank) {
+            out += QLatin1Char('\\');
+            out += EscapeLetters.at(escape);
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -61,16 +63,8 @@
             continue;
         }
         const QChar next = value.at(++i);
-        if (next == u's')
-            out += QLatin1Char(' ');
-        else if (next == u'n')
-            out += QLatin1Char('\n');
-        else if (next == u't')
-            out += QLatin1Char('\t');
-        else if (next == u'r')
-            out += QLatin1Char('\r');
-        else
-            out += next;
+        const qsizetype escape = EscapeLetters.indexOf(next);
+        out += escape >= 0 ? EscapedCharacters.at(escape) : next;
     }
     return out;
 }
